The reporting window tests for a city-level user and for the credit year filter can pass while a grid is missing rows. They check the values in whatever rows are shown, so an empty or short grid goes unnoticed, and the city-level user's study count is not compared with anything. Both tests should fail unless each grid lists the expected number of matching projects.

In the city-level test, the loop joins the "city" columns of DBGrid1 and DBGrid2 and compares each value with county. In the credit year test, two loops compare each shown year with "1401". All of these loops take their length from the grid itself, so a grid without rows gives no iterations and no failure. The counts checked beside them come from the labels cnt and cnt2, which are separate widgets. A correct label therefore says nothing certain about the rows below it. The city-level test is weaker still: it compares cnt with own, but cnt2 is not compared with an expected number at that point.

Two inputs show the gap. Suppose the clerk's studies search wrongly finds nothing, so cnt2 reads "0" and DBGrid2 is empty. The joined loop then runs over the survey rows only, each of them holds the county, and the present checks pass. With the new checks, ownStudies is above zero, so both the comparison of cnt2 and the row count of DBGrid2 fail. Now suppose the year filter leaves cnt2 equal to studies1401 but DBGrid2 receives no rows. Today the "etebar_sal" loop does nothing and passes, whereas the new check compares 0 with studies1401 and fails.

I want the row count and the values checked together, because either one alone leaves a hole. A count alone accepts the right number of wrong rows, and values alone accept too few rows. Four grid checks need the same pair, so a small static helper in the fixture, expectOnly, is clearer than four loops with a size comparison beside each. It reads the column once, compares its size with the expected number, then compares each value and reports the column and row on a mismatch. I use EXPECT rather than ASSERT inside it, so that a wrong count in one grid still lets the values of that grid be compared.

The expected numbers should come from the database and not from the labels, since comparing a grid with its own label would accept a search that is wrong in both places. The year test already has surveys1401 and studies1401, and the city-level test already has own. Only the clerk's studies need a new count, taken from borvinat by city in the way own is probably taken from naghshe. I assert that this count is above zero, because an expected count of zero would make the check on DBGrid2 empty again. The sample probably spreads studies over every county, so that assertion should hold.

The row counts are meaningful only once the lists are whole, because shownRows returns the first screen alone while the rest is pending. Both tests call completeLists before these checks, so the helper can rely on complete grids and does not need to load anything itself. The value comparisons remain as strict as they are now: every county must equal the clerk's, and every year must equal "1401". No change to the reporting window is needed.

@@ -94,6 +94,16 @@
         }
     }
 
+    // The grid lists exactly `rows` rows, each holding `value` in `column`. The number of rows is
+    // checked too, since a look at the values alone passes on an empty grid.
+    static void expectOnly(const BrowserGrid &grid, const QString &column, const QString &value, int rows)
+    {
+        const QStringList values = test::shownColumn(grid, column);
+        EXPECT_EQ(values.size(), rows) << column.toStdString();
+        for (int r = 0; r < values.size(); ++r)
+            EXPECT_EQ(values[r], value) << column.toStdString() << " in row " << r;
+    }
+
     // Filled by SetUp. county is overwritten by the city-level test.
     int surveys = 0, studyCount = 0;
     QString county;
@@ -141,9 +151,13 @@
     EXPECT_FALSE(w.city->isEnabled());
     EXPECT_FALSE(w.CheckBox1->isEnabled());
     completeLists(w);
+    // Both lists hold all of the county's projects and no others.
+    const int ownStudies = db().scalar("SELECT COUNT(*) FROM borvinat WHERE city = ?", {county}).toInt();
+    ASSERT_GT(ownStudies, 0);
     EXPECT_EQ(w.cnt->text(), QString::number(own));
-    for (const QString &c : test::shownColumn(*w.DBGrid1, "city") + test::shownColumn(*w.DBGrid2, "city"))
-        EXPECT_EQ(c, county);
+    EXPECT_EQ(w.cnt2->text(), QString::number(ownStudies));
+    expectOnly(*w.DBGrid1, "city", county, own);
+    expectOnly(*w.DBGrid2, "city", county, ownStudies);
 
     // Another county in the filter does not widen the view.
     const QString other = db().scalar("SELECT MAX(city) FROM naghshe WHERE city <> ?", {county}).toString();
@@ -185,10 +199,9 @@
     completeLists(w);
     EXPECT_EQ(w.cnt->text(), QString::number(surveys1401));
     EXPECT_EQ(w.cnt2->text(), QString::number(studies1401));
-    for (const QString &year : test::shownColumn(*w.DBGrid1, "tamin_sal"))
-        EXPECT_EQ(year, "1401");
-    for (const QString &year : test::shownColumn(*w.DBGrid2, "etebar_sal"))
-        EXPECT_EQ(year, "1401");
+    // The grids list as many rows as the labels count, all of the chosen year.
+    expectOnly(*w.DBGrid1, "tamin_sal", "1401", surveys1401);
+    expectOnly(*w.DBGrid2, "etebar_sal", "1401", studies1401);
 
     // A ticked village filter with an empty list matches nothing.
     w.CheckBox2->check->setChecked(true);
